The rolling fortress fights the same way from its first hit point to its last. Its gun fires single bullets and its mortar keeps the same pauses however much damage it has taken, so the second half of the fight adds no pressure and gives the players no sign of progress. Give the boss a harder phase from half of its starting hit points downward: two bullets per gun shot, shorter mortar pauses, and a hull that visibly shakes until the boss starts to die. Above half, the fight should play exactly as it does now.

The boss starts with 36 hit points plus 16 times `global[two]`, and nothing in its gun or mortar code looks at `me[hp]` again. A gun shot that is due resets `shot_time` to 75 and, if the boss is not too far into the view, fires one bullet. The mortar sets `act_time` to 20 or 60 after each shell. Both attacks therefore run the same way at 36 hit points and at 1.

I want one condition that the gun, the mortar and the drawing all share. The boss counts as worn down when `me[hp]` is at or below half of the starting value. With `global[two]` at 0 the start is 36, so the phase begins at 18. With `global[two]` at 1 the start is 52, so it begins at 26. The comparison includes the half itself, so 18 is worn down and 19 is not.

The starting value is now needed in two places, the create event and the threshold. If each kept its own 36 and 16, a later balance change could move one and forget the other. I put the two numbers into `kBaseHp` and `kTwoHp` and use them for both. The create event still computes the same starting hit points.

I considered storing a phase flag on the instance when a hit lands. That would add state that has to be set at the right moment, and `me[hp]` already holds the answer. It would also need a new instance variable, and those names probably come from a generated header that I do not want to touch here. Deriving the condition from `me[hp]` and `global[two]` wherever it is needed is cheaper and cannot go stale.

The helper `worn_down` takes the two values as arguments instead of reading the instance itself. That keeps it a plain function that does not depend on which object is running. The draw method, the start of a stop and the step event each pass in `me[hp]` and `global[two]`. The step event evaluates it once and uses the result for both the gun and the mortar.

For the gun I prefer two bullets per shot to a shorter reload. The rotation has three directions, so a pair always leaves the third one free, and the player still has a gap to find. The 75-step rhythm also stays, which means that what the player learned in the first half remains useful. A shorter reload would only make the same single bullets come faster.

The pair is the next two entries of the rotation, fired in the same step. Suppose `count` is 0 and the boss has 18 hit points with `global[two]` at 0. Today that shot is one bullet at `me[y] + 60` with direction 202, and `count` becomes 1. With the new phase it is that bullet plus one at `me[y] + 48` with direction 180, and `count` becomes 2. The following pair is 158 and 202, and the one after that is 180 and 158.

At 19 hit points the same shot stays a single bullet with direction 202, and `count` goes to 1 as before. The loop around the firing code runs once in that case. The rule that skips a shot when the boss is more than 360 pixels past the view's left edge sits outside the loop. A skipped shot therefore still fires nothing and still leaves the rotation where it was, in both phases.

For the mortar I shorten the waits and keep the six shells and their positions at 72, 88 and 104. The wait within a round of three goes from 20 to 12 steps, and the wait after the third shell goes from 60 to 36. Over a whole stop, the waits add up to 200 steps today: four of 20 and two of 60. For a worn-down boss they add up to 120. Both waits shrink by the same ratio, so the pattern keeps its shape and only its tempo changes.

The first wait of a stop is set in `stop_start`, not in the step event, so that place has to change as well. Otherwise a worn-down boss would open every stop with the old 20-step pause and only then speed up. Each wait is chosen when a shell is fired. If the boss drops to half during a pause, that pause runs out at its old length and the next one is short, which avoids a sudden jump in the countdown.

The players need to see that the phase has begun. `draw_me` draws the hull separately from the frame and the wheels, so the hull alone can move up by one pixel and back. I take the timing from `shot_time`, which already counts down in the step event, and change the offset every 4 counts. At `shot_time` 75 the offset is 0, and at 71 it is 1. This needs no new timer and no random numbers, and it changes only what is drawn, not the boss's position.

Dying needs care, because the hit points are then probably at or below zero and the condition still holds. The step event returns early in the "die" state, so `shot_time` stops counting and the hull could freeze one pixel too high. The draw method therefore leaves the offset at 0 in that state. It checks the hit points first, so `me[anim]` is read for this purpose only once the boss is worn down.

I leave the rolling speed alone. Faster rolling would be an obvious way to add pressure, but the boss's platforms keep their offsets from it, and a player standing on them would probably be carried faster too. That deserves its own look at how riders are moved. One assumption still has to be checked: `global[two]` should not change during the fight, since the threshold would move with it.

A test should pin down both sides of the threshold, at 19 and 18 hit points with `global[two]` at 0, and at 27 and 26 with it at 1. Below it, the test should check the directions and heights of three consecutive pairs and the value of `count` after each. It should also check the 12 and 36 step waits, including the first wait of a stop, and that a skipped shot leaves `count` unchanged. A last case should confirm that the hull is drawn at `me[y]` in the "die" state.

@@ -5,12 +5,46 @@
 // the hatch for the gunner (o_enemy20), and the boss is immune while the
 // gunner is out. Its platforms (o_plat02), gunner and turret (o_enemy21)
 // keep their offsets from it.
+//
+// At half of its starting hit points or less the boss is worn down: each gun
+// shot becomes two bullets, the next two of the rotation, the mortar waits
+// less between its shells, and the hull rattles to show it.
 #include "library/Library.h"
+
+namespace {
+
+// The starting hit points: the base, and what global[two] adds to it.
+constexpr int kBaseHp = 36;
+constexpr int kTwoHp = 16;
+
+// Whether the boss is worn down, from its hit points and global[two], which
+// its starting hit points depend on.
+bool worn_down(const ::twl::Value& hp_left, const ::twl::Value& two_value) {
+    return hp_left <= (kBaseHp + kTwoHp * two_value) / 2;
+}
+
+// Bullets of one gun shot. Two of the three directions at once still leave
+// the third one free.
+int gun_bullets(bool worn) {
+    return worn ? 2 : 1;
+}
+
+// Steps from one mortar shell to the next within a round of three.
+int shell_wait(bool worn) {
+    return worn ? 12 : 20;
+}
+
+// Steps the mortar waits after the third shell of a round.
+int round_wait(bool worn) {
+    return worn ? 36 : 60;
+}
+
+}  // namespace
 
 GAME_EVENT(twl_Object_o_enemy19_Create_0) {
     Line(1); event_inherited();
     Line(2); me[depth] = 9;
-    Line(3); me[hp] = 36 + 16 * global[two];
+    Line(3); me[hp] = kBaseHp + kTwoHp * global[two];
     Line(4); me[boss] = 1;
     Line(5); me[visible] = true;
     Line(6); me[miss] = 0;
@@ -62,10 +96,17 @@
     return {};
 }
 
-// The hull slides right by drawx to open the hatch; the frame around it and
-// the wheels stay.
+// The hull slides right by drawx to open the hatch, and rattles by a pixel
+// while the boss is worn down and not yet dying; the frame around it and the
+// wheels stay.
 GAME_METHOD(twl_Object_o_enemy19_Create_0, draw_me) {
-    Line(1); draw_sprite(me[sprite_index], 0, me[x] + me[drawx], me[y]);
+    Line(1);
+    // The gun's countdown times the rattle; it stands still in "die".
+    Value rattle = 0;
+    if (worn_down(me[hp], global[two]) && !(me[anim] == "die")) {
+        rattle = floor(me[shot_time] / 4) % 2;
+    }
+    draw_sprite(me[sprite_index], 0, me[x] + me[drawx], me[y] - rattle);
     Line(2); draw_sprite(77, 0, me[x], me[y]);
     Line(3); draw_sprite(92, floor(me[lun]) % 3, me[x] - 32, me[y] + 32);
     return {};
@@ -112,7 +153,7 @@
 // A stop begins with the first shell at once.
 GAME_METHOD(twl_Object_o_enemy19_Other_10, stop_start) {
     Line(1); me[n] = 0;
-    Line(2); me[act_time] = 20;
+    Line(2); me[act_time] = shell_wait(worn_down(me[hp], global[two]));
     Line(3); Call(twl_Script_create, me[x] + 72, me[y], o_blt_e06);
     return {};
 }
@@ -143,20 +184,24 @@
     Line(1); if (me[anim] == "die") return;
     Line(2); const Value left = Call(twl_Script_cam_x);
     // The gun: a shot due while the boss is more than 360 pixels into the
-    // view is skipped and the rotation does not advance.
+    // view is skipped and the rotation does not advance. Each bullet fired
+    // advances it by one, so a worn-down boss goes through it two at a time.
+    const bool worn = worn_down(me[hp], global[two]);
     Line(3); me[shot_time] -= 1;
     Line(4);
     if (me[shot_time] <= 0) {
         me[shot_time] = 75;
         Line(5);
         if (me[x] <= left + 360) {
-            Line(6);
-            const Value h = me[count] == 0 ? 60 : (me[count] == 1 ? 48 : 36);
-            const Value dir = me[count] == 0 ? 202 : (me[count] == 1 ? 180 : 158);
-            const Value s = Call(twl_Script_create, me[x] + 29, me[y] + h, o_blt_e01);
-            s[init](-1, dir, 5);
-            s[ap] = 2;
-            Line(7); me[count] = (me[count] + 1) % 3;
+            for (int i = 0; i < gun_bullets(worn); i += 1) {
+                Line(6);
+                const Value h = me[count] == 0 ? 60 : (me[count] == 1 ? 48 : 36);
+                const Value dir = me[count] == 0 ? 202 : (me[count] == 1 ? 180 : 158);
+                const Value s = Call(twl_Script_create, me[x] + 29, me[y] + h, o_blt_e01);
+                s[init](-1, dir, 5);
+                s[ap] = 2;
+                Line(7); me[count] = (me[count] + 1) % 3;
+            }
         }
     }
     Line(8);
@@ -166,23 +211,25 @@
         Line(11); me[lun] -= 0.2;
         if (me[lun] < 0) me[lun] += 3;
     } else if (me[anim] == "stop") {
-        // Six shells: 72, 88, 104, 72, 88, 104, then back.
+        // Six shells: 72, 88, 104, 72, 88, 104, then back. Each wait is
+        // chosen as its shell is fired: a boss worn down during a wait
+        // finishes that one at its old length.
         Line(12); me[act_time] -= 1;
         Line(13);
         if (me[act_time] <= 0) {
             switch (Switch(me[n], {0, 3, 1, 4, 2, 5})) {
             case 0:
             case 3:
-                Line(14); me[act_time] = 20;
+                Line(14); me[act_time] = shell_wait(worn);
                 Call(twl_Script_create, me[x] + 88, me[y], o_blt_e06);
                 break;
             case 1:
             case 4:
-                Line(15); me[act_time] = 60;
+                Line(15); me[act_time] = round_wait(worn);
                 Call(twl_Script_create, me[x] + 104, me[y], o_blt_e06);
                 break;
             case 2:
-                Line(16); me[act_time] = 20;
+                Line(16); me[act_time] = shell_wait(worn);
                 Call(twl_Script_create, me[x] + 72, me[y], o_blt_e06);
                 break;
             case 5:
